Started with "/keep", the floor program only has to hold a hidden window open. If something closes that window, the process should be finished, but it goes on waiting for messages with no window left and has to be killed. The same happens in any mode when the full-screen or hidden window cannot be created: the program waits forever, and whoever started it learns nothing. The program should end when its "/keep" window is closed, and it should end at once with exit code 1 when that first window cannot be created. Normal starts should behave as they do today.

The program ends only when GetMessageA returns 0 or less, and in practice that takes a quit message. The one that matters is posted by Proc, when WM_DESTROY arrives for g_screen. With "/keep", however, g_screen is created with the class "Static" instead of "Floor", so Proc never runs for it. The system's own procedure for "Static" handles the destruction, and it posts no quit message. The window goes, and the loop stays blocked in GetMessageA.

Take "/keep" and a WM_CLOSE sent to the hidden window. Today the default handling destroys the window, nobody calls PostQuitMessage, and the process stays behind with nothing to hold open. That defeats the purpose of the mode, which is to have a window there so that Wine's desktop process does not end. With the new lines, the same WM_CLOSE leads to WM_DESTROY in KeepProc, which posts the quit message. GetMessageA then returns 0 and the process ends by the usual route.

The simplest remedy would be to create the hidden window with the class "Floor" as well, since Proc already does the right thing for g_screen. I decide against that because "Static" looks like a deliberate choice: a benchmark script that looks for the floor by its class would probably find the hidden window too. A third class name would avoid that clash, but it would still change what the window looks like from outside. Subclassing the existing "Static" window changes only how it reacts to its own destruction, so the class name, styles, size and hidden state all stay as they are.

Another possibility is to test IsWindow(g_screen) in the loop condition. That works when WM_CLOSE is posted, because DispatchMessageA returns after the window is destroyed and the condition is evaluated again. It fails when another process sends the message with SendMessage: the system then delivers it inside GetMessageA, which goes on waiting afterwards, so the condition is not reached. Posting the quit message from the window procedure covers both ways of delivery.

KeepProc passes each message on to the procedure that SetWindowLongPtrA returns, through CallWindowProcA, so that the "Static" class can still do its own cleanup. Calling DefWindowProcA directly would skip that cleanup. The pointer is stored in g_staticProc right after the call, and the thread handles no messages between the two steps, so KeepProc cannot run with an empty pointer. It needs no comparison with g_screen either, because it is installed on that one window alone.

The second case has the same effect by another path. If CreateWindowExA returns null, no full-screen or hidden window exists that could ever be destroyed, yet the program still calls ShowWindow on null, except with "/keep", and enters the loop. For a start without arguments this means a process that covers nothing and never finishes, and a script waiting for it gets no hint. I return 1 right after the creation instead. This also ensures that SetWindowLongPtrA and ShowDialogOver receive a real window. A successful start pays for this with one pointer comparison, which should not matter to the figure that the benchmark takes. The comment at the top of the file has to mention both endings, since exit code 1 is new to anyone who calls the program.

A check should start the program with "/keep", confirm that the hidden window still has the class "Static", close it once with a posted and once with a sent WM_CLOSE, and expect the process to end with code 0 each time. A start without arguments and one with "/dialog" should still show their windows as before, because their branch makes the same ShowWindow call. The failed creation is harder to provoke, so I would verify that path by forcing a null handle in a debugger and expecting exit code 1.

@@ -1,19 +1,28 @@
 // The platform's floor for a start: the least a program can do to cover the screen, one topmost
 // full-screen window with nothing in it, shown from WinMain. bench/start.sh measures Murkveil
-// against it. With "/keep" it shows nothing and only keeps a hidden window open: Wine's desktop
-// process ends a moment after the last window has gone, and a start that has to bring it back
-// takes twice as long. With "/dialog" a small topmost dialog with a box, two buttons and a label
-// stands over the full-screen window, active, as "Login" stands over the lock: Wine takes longer
-// to hide a window that has another of its program's windows above it.
+// against it. With "/keep" it shows nothing and only keeps a hidden window open, until something
+// closes that window: Wine's desktop process ends a moment after the last window has gone, and a
+// start that has to bring it back takes twice as long. With "/dialog" a small topmost dialog with
+// a box, two buttons and a label stands over the full-screen window, active, as "Login" stands
+// over the lock: Wine takes longer to hide a window that has another of its program's windows
+// above it. The program returns 1 at once if it cannot create the full-screen or hidden window.
 #include <windows.h>
 
 namespace {
 
 HWND g_screen = nullptr;
+WNDPROC g_staticProc = nullptr;  // the "Static" class's own procedure, under KeepProc
 
 LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DESTROY && window == g_screen) PostQuitMessage(0);
   return DefWindowProcA(window, msg, wParam, lParam);
+}
+
+// For the "/keep" window alone. It is a "Static", whose own procedure posts no quit message: once
+// something had closed the window, the program would wait on without one.
+LRESULT CALLBACK KeepProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_DESTROY) PostQuitMessage(0);
+  return CallWindowProcA(g_staticProc, window, msg, wParam, lParam);
 }
 
 void ShowDialogOver(HWND screen, HINSTANCE instance) {
@@ -48,7 +57,14 @@
       CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, keep ? "Static" : "Floor", "", WS_POPUP, x,
                       y, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
                       nullptr, nullptr, instance, nullptr);
-  if (!keep) ShowWindow(g_screen, SW_SHOW);
+  // With no window there is nothing whose end could end the loop below.
+  if (!g_screen) return 1;
+  if (keep) {
+    g_staticProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(g_screen, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeepProc)));
+  } else {
+    ShowWindow(g_screen, SW_SHOW);
+  }
   if (dialog) ShowDialogOver(g_screen, instance);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
